The exit tests leave the main window only by its menu and the reading window only by its Exit button. A user can also close either window by its close box, or leave the main window after going back from a reading, and none of these roads to the exit window is tested. The tests also stop at the first process end, so a late request that reopens the exit window or ends the process again goes unnoticed. Cover these ways out, including the reading window's close box in mid-reveal, and the silence after the end.

The helper `leave` decides how each row of the exit tests reaches the exit window. Today it takes only `from`. With "main" it triggers the `mnuExit` action, and with anything else it builds the reading situation and clicks `cmdExit`. That makes two roads in total, one per window. The rows vary a good deal in how the exit window itself is answered, but hardly at all in how the user arrives there.

The program promises more than that. The registry's description says that any close of a window forgets it and then shows the exit window, and the reading window's description names its close box beside Back and Exit as something that unloads it. A close box goes straight to the window's close event, without passing through the menu or button slot first. If someone moved the work from the close event into those slots, the present rows would still pass while the close boxes stopped working.

The road through Back deserves a row for a different reason. Back unloads the reading window, and unloading a window normally brings up the exit window, so the registry has to suppress that step for this one case. It keeps a flag named `m_goingBack`, probably for exactly this purpose. If that flag ever stayed set after Back, the next leave from the main window would show nothing, and a user who has read one cup could no longer reach the farewell.

Two concrete inputs show the gap. A row with `from` "main" now always triggers `mnuExit`, so no value in the table can make the main window receive a close. With a second value, `by`, set to "close box", the same window gets `main->close()`, and the following check expects `visibleWindows()` to be exactly `frmNagScreen2`. Likewise, `from` set to "main after Back" currently falls through to the reading branch and clicks `cmdExit`, whereas it should open a reading, go back, and then leave by the menu.

I split the setup from the leaving. `openReading` keeps the existing order: show the main window, create the reading window, hide the main window, ask for the exit window to be hidden, show the reading window. The order matters because the windows are unloaded oldest first, and the expected list `mainThenNag` depends on the main window being loaded before the exit window. `leave` then only chooses a window and a way of closing it.

An alternative is to fold the way out into `from`, with values such as "main close box". I prefer a separate column because the close box applies to both windows and one boolean inside `leave` serves both. It also lets the mid-reveal test fetch the same `by` value and pass it on. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

For Back I call the public slot `cmdOK_Click` on the reading window instead of clicking a button found by name. The aim of that row is what happens after Back, not how the button is wired. The expected unloads are `nagOnly`: the reading window is gone through Back, the main window is gone through its own exit, and only the exit window is left to unload when the program ends.

The recording loop in `leaving` has a small blind spot that matters more with these rows. It connects to `unloaded` for the main window and the exit window, but a reading window in `LoadedForms()` is skipped silently. If a close box or Back left the reading loaded, the list of unloads would look correct. With a branch for `frmDisplay`, a leftover reading adds its name to `unloads` when it unloads, and the comparison with the expected list fails.

The second gap lies after the end. The registry states that from the first `UnloadAllForms()` on, later calls and every show or hide request do nothing. The test waits until `endStatuses` is a single 0, checks the results and stops. `ShowExitWindow()` normally loads the exit window if it is missing, so if its check for leaving were lost, a late call would create a fresh window after everything has been unloaded, and no present row would notice.

So I make those three late requests right after the end, while the `ShowCounter` filter is still installed. For a normal row, `endStatuses` is `{0}` before them and must still be `{0}` afterwards. A second real end would make it `{0, 0}`. The checks that follow, zero shown windows and an empty `LoadedForms()`, then also cover the late requests without being repeated. Before the exit window is answered I also check that `Leaving()` is still false and that no end is recorded, so that showing the farewell cannot be confused with ending.

The test with the real process end needs the same breadth. It leaves from the reading window at 200 on the test clock and clicks `cmdClose` at 400, while a reveal is inside a pause. I give it four rows: the reading window's Exit button or close box, combined with the exit window's E&xit button or close box. With "close box" for both, the clock calls `display->close()` at 200 and `nag->close()` at 400, and `exec()` must still return 0 with the clock at 400.

I leave one case out on purpose: leaving the main window itself in the middle of the reveal. There the window whose `picCoffeePot_Click()` is still running would be closed and possibly deleted 200 milliseconds before the program ends. Whether the click handler survives that depends on code in the main window that still has to be checked, and it deserves a test of its own. The rows here stay with the reading window, as the present test does.

Running `exec()` several times in one process is fine. Each row builds its own `Seams`, registry, clock and watchdog, and `QCoreApplication::exec()` starts with a clean quit state. The five-second watchdog stays as the guard for a broken build in every row. Two comments speak of pressing E&xit, which is no longer true for all rows, so they need wording that covers the close box too.

What the tests should pin down is therefore short. Each of these ways out leads to the exit window alone, the program has not ended at that point, answering the exit window ends it once with status 0, and nothing asked of the registry afterwards brings a window back. All of it relies on behaviour that the registry's and the windows' descriptions already promise, so I expect no change in the program to be needed.

@@ -23,21 +23,43 @@
     }
 };
 
-// Leaves the main window by its menu, or the reading window by its Exit
-// button, after putting the windows where a reading leaves them.
-void leave(FormsRegistry &forms, const QString &from)
+// Puts the windows where a reading leaves them: the reading window up, the
+// main window and the exit window loaded but hidden.
+forms::frmDisplay *openReading(FormsRegistry &forms)
 {
     forms::frmMain *main = forms.Main();
     main->show();
-    if (from == QLatin1String("main")) {
-        main->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
-        return;
-    }
     forms::frmDisplay *display = forms.Display();
     main->hide();
     forms.HideExitWindow();
     display->show();
-    QTest::mouseClick(display->findChild<QPushButton *>(QStringLiteral("cmdExit")), Qt::LeftButton);
+    return display;
+}
+
+// Leaves the reading window by its Exit button, or the main window by its
+// menu; or either of them by its close box. "main after Back" is the main
+// window once a reading has been opened and left by Back.
+void leave(FormsRegistry &forms, const QString &from, const QString &by)
+{
+    const bool closeBox = by == QLatin1String("close box");
+    if (from == QLatin1String("reading")) {
+        forms::frmDisplay *display = openReading(forms);
+        if (closeBox)
+            display->close();
+        else
+            QTest::mouseClick(display->findChild<QPushButton *>(QStringLiteral("cmdExit")),
+                              Qt::LeftButton);
+        return;
+    }
+    forms::frmMain *main = forms.Main();
+    if (from == QLatin1String("main after Back"))
+        openReading(forms)->cmdOK_Click();
+    else
+        main->show();
+    if (closeBox)
+        main->close();
+    else
+        main->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
 }
 
 } // namespace
@@ -53,30 +75,41 @@
     }
     void leaving_data();
     void leaving();
+    void endLeavesEveryEventLoop_data();
     void endLeavesEveryEventLoop();
 };
 
 void tst_Exit::leaving_data()
 {
     QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("by");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("unloads");
     const QStringList nagOnly{"frmNagScreen2"};
     const QStringList mainThenNag{"frmMain", "frmNagScreen2"};
     for (const char *how : {"E&xit button", "Alt+X", "Enter", "space bar", "close box"})
-        QTest::addRow("main window, %s", how) << "main" << how << nagOnly;
-    for (const char *how : {"E&xit button", "close box"})
-        QTest::addRow("reading window, %s", how) << "reading" << how << mainThenNag;
+        QTest::addRow("main window, %s", how) << "main" << "menu" << how << nagOnly;
+    for (const char *how : {"E&xit button", "close box"}) {
+        QTest::addRow("main window by its close box, %s", how)
+            << "main" << "close box" << how << nagOnly;
+        QTest::addRow("main window after Back, %s", how)
+            << "main after Back" << "menu" << how << nagOnly;
+        QTest::addRow("reading window, %s", how)
+            << "reading" << "Exit button" << how << mainThenNag;
+        QTest::addRow("reading window by its close box, %s", how)
+            << "reading" << "close box" << how << mainThenNag;
+    }
 }
 
 void tst_Exit::leaving()
 {
     QFETCH(QString, from);
+    QFETCH(QString, by);
     QFETCH(QString, how);
     Seams seams;
     seams.answer = platform::vbNo; // the update reminder, if it asks
     FormsRegistry forms;
-    leave(forms, from);
+    leave(forms, from, by);
     flushDeletes();
 
     QCOMPARE(visibleWindows(), QStringList{"frmNagScreen2"});
@@ -87,6 +120,10 @@
     auto *cmdClose = nag->findChild<QPushButton *>(QStringLiteral("cmdClose"));
     QTRY_COMPARE(QApplication::focusWidget(), cmdClose);
 
+    // The exit window is only the farewell: nothing has ended yet.
+    QVERIFY(!forms.Leaving());
+    QVERIFY(seams.endStatuses.isEmpty());
+
     seams.messages.clear();
     seams.launches.clear();
     QStringList unloads;
@@ -94,6 +131,9 @@
         const QString name = form->objectName();
         if (auto *main = qobject_cast<forms::frmMain *>(form))
             connect(main, &forms::frmMain::unloaded, this, [&unloads, name] { unloads << name; });
+        else if (auto *display = qobject_cast<forms::frmDisplay *>(form))
+            connect(display, &forms::frmDisplay::unloaded, this,
+                    [&unloads, name] { unloads << name; });
         else if (auto *exit = qobject_cast<forms::frmNagScreen2 *>(form))
             connect(exit, &forms::frmNagScreen2::unloaded, this,
                     [&unloads, name] { unloads << name; });
@@ -113,6 +153,13 @@
         nag->close();
 
     QTRY_COMPARE(seams.endStatuses, QList<int>{0});
+    QVERIFY(forms.Leaving());
+    // Requests that come after the end must not load a window, show one or
+    // end the process a second time.
+    forms.ShowExitWindow();
+    forms.HideExitWindow();
+    forms.UnloadAllForms();
+    QCOMPARE(seams.endStatuses, QList<int>{0});
     qApp->removeEventFilter(&shows);
     QTEST(unloads, "unloads");
     QCOMPARE(shows.shown, 0);
@@ -121,8 +168,19 @@
     QVERIFY(seams.launches.isEmpty());
 }
 
+void tst_Exit::endLeavesEveryEventLoop_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<QString>("how");
+    for (const char *by : {"Exit button", "close box"})
+        for (const char *how : {"E&xit button", "close box"})
+            QTest::addRow("%s, then %s", by, how) << by << how;
+}
+
 void tst_Exit::endLeavesEveryEventLoop()
 {
+    QFETCH(QString, by);
+    QFETCH(QString, how);
     Seams seams;
     seams.answer = platform::vbNo;
     platform::EndProcess.replace({}); // the real end: every event loop returns
@@ -131,12 +189,16 @@
     main->show();
 
     // A reveal pauses a second per dot; the user leaves from a reading
-    // window in the middle of it and presses E&xit.
+    // window in the middle of it and presses E&xit or closes the exit window.
     TestClock clock;
     clock.at(0, [main] { main->picCoffeePot_Click(); });
-    clock.at(200, [&] { leave(forms, QStringLiteral("reading")); });
+    clock.at(200, [&] { leave(forms, QStringLiteral("reading"), by); });
     clock.at(400, [&] {
-        forms.NagScreen()->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+        forms::frmNagScreen2 *nag = forms.NagScreen();
+        if (how == QLatin1String("close box"))
+            nag->close();
+        else
+            nag->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
     });
     // A guard for a broken build only: the loop must end long before it.
     QTimer watchdog;
@@ -146,7 +208,8 @@
 
     QCOMPARE(QCoreApplication::exec(), 0);
     watchdog.stop();
-    // The end came with the press, not after the pause the reveal was in.
+    // The end came with the press or the close, not after the pause the
+    // reveal was in.
     QCOMPARE(clock.now(), 400);
     QVERIFY(forms.LoadedForms().isEmpty());
     // The reveal's pending pause must not bring up its reading afterwards.
